The tempo and transpose dialogs offer a slider and nothing finer. Transpose packs 121 semitone values into one short slider, so hitting an exact one is fiddly, and so is getting back to normal speed or pitch. Please add three small buttons beside the slider in both dialogs: "+" and "-" move the value by one slider step and stop at the ends of the range, and a middle button, "1.0" for tempo and "0" for transpose, restores the normal value. A press that changes the value should act like a slider drag. A press that changes nothing must not rewind the song, and the buttons must do nothing while the active slider is hidden during playback.

Both dialogs are built by `add_slider_pair`, which takes a caption, the four object pointers, one callback, the form width and a `SliderRange`. The range sets the bounds, the step, the precision and the starting value of both sliders. Apart from the Done button, the dialogs give the user nothing else to press, so dragging is the way to choose a value.

The numbers show why that is awkward. Transpose runs from -60 to 60 in steps of 1, which is 121 values. The slider sits in a frame 200 pixels high, so each semitone gets less than two pixels of travel at best. Tempo runs from 0.25 to 4.0 in steps of 0.05, which is 76 values and only a little more comfortable. Returning to exactly 1.0 or 0 needs the same careful aim, although it is probably the most common correction after trying a setting.

I want three buttons beside the slider: one step up, one step down, and the normal value. A single reset button would solve only half of the problem, because picking +3 rather than +4 semitones would stay fiddly. A taller slider would help a little, but it would change the size of both dialogs and still require a precise drag. Buttons give exact steps whatever the pixel resolution is.

There is room for them without moving anything. In the tempo dialog `slider_x` is (114 - 36) / 2 = 39, so the 36-pixel slider ends at 75, while the frame runs from 7 to 107. A 24-pixel button at `slider_x + 39` covers 78 to 102. In the transpose dialog the button covers 78.5 to 102.5 and the frame ends at 108. Vertically the three buttons start at 92, 122 and 152, which centres them on the slider's span from 50 to 218. The sliders, frames and Done buttons keep their places.

The range of each dialog is at present a literal inside its builder's call. The button callbacks need the same minimum, maximum, step and normal value, so I give each range a name, `TEMPO_RANGE` and `TRANSPOSE_RANGE`, and use it in both places. The values themselves stay as they are. `SliderRange` also gains the label of the middle button, since "1.0" and "0" belong with the value they describe.

For the step itself, adding 0.05 to the current value on every press would be the obvious method. But 0.05 has no exact binary representation, so many presses up and down could drift slightly away from the slider's own values. `SteppedValue` therefore converts the current value to a whole number of steps from the minimum, adds the direction, and computes the new value from that count. `std::clamp` then keeps the result inside the range.

With the tempo slider at 1.0, "+" gives round(0.75 / 0.05) = 15 steps, plus one is 16, and 0.25 + 16 * 0.05 is 1.05. Today the same change needs a drag that lands on exactly that position. With transpose at 7, "-" gives 67 steps, minus one is 66, and -60 + 66 is 6. Pressing "0" from there sets 0 directly, however far the slider has been moved.

After choosing the value, `StepSlider` sets the active slider and calls that slider's existing callback. That keeps one path for applying a change: `tempo_slider_callback` and `transpose_slider_callback` store the setting and probably bring the greyed twin into line as well. The tests already call these two callbacks directly with the slider and 0, and that use stays valid because their signatures do not change.

A press that changes nothing needs care. At 4.0 a "+" computes 4.05, which the clamp brings back to 4.0, and the middle button may be pressed when the value is already normal. Applying a tempo or transpose change takes the song back to its start, so calling the callback in these cases would lose the position for no benefit. `StepSlider` compares the new value with the old one and returns when they are equal. The exact float comparison is adequate here: the ends and the normal values come out exactly, and an unexpected tiny difference would only cost one redundant apply.

Playback is the other case. The sliders come in active and inactive twins, and playing a song hides the active one. The code that swaps them probably lives with the main window's controls and knows nothing about new buttons, so I cannot rely on it to grey them. Instead `StepSlider` checks `fl_object_is_visible` on the active slider and does nothing when it is hidden. I prefer this to stopping the song, as the sample rate buttons do, because the slider itself is unavailable during playback and the buttons should follow the same rule. The buttons still look normal while they are ignored, which I accept for controls this small.

The buttons are made with `kit::add_button`, so they take the dialogs' usual colours, with a label size of 10 to fit 24 pixels. The kit function takes a callback but no argument, so I pass null there and call `fl_set_call_back` with -1, 0 or 1 as the direction. The step callbacks stay in the unnamed namespace, because nothing outside needs them. Only `<algorithm>` and `<cmath>` are needed as new includes.

A test should press the buttons through their object callbacks and read the slider and the setting afterwards. It should pin down one step each way, the stop at both ends, and the return to 1.0 and 0 from some other value. It should also move the song off its start, press "+" at the maximum and the middle button at the normal value, and check that the position stays put. Finally, with the active slider hidden, a press should leave the value unchanged.

@@ -1,5 +1,7 @@
 // The three small dialogs of the transport: tempo, transpose and output sample rate.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/settings.h"
 #include "player/player.h"
@@ -32,14 +34,23 @@
 struct SliderRange {
     float min, max, step;
     int precision;
-    float value;   // at start, and after each song load
+    float value;               // at start, after each song load, and by the middle step button
+    const char* value_label;   // the middle step button's label
 };
 
+constexpr SliderRange TEMPO_RANGE = {0.25f, 4.0f, 0.05f, 2, 1.0f, "1.0"};
+constexpr SliderRange TRANSPOSE_RANGE = {-60.0f, 60.0f, 1.0f, 0, 0.0f, "0"};
+
+// The side of a step button, and the distance from one step button to the next.
+constexpr float STEP_BUTTON_SIZE = 24;
+constexpr float STEP_BUTTON_PITCH = 30;
+
 // A caption and a vertical value slider with their inactive twins at the same places,
-// both sliders with the same range.
+// both sliders with the same range, and the three step buttons beside them.
+// step_callback gets the direction of its button: 1, -1, or 0 for the range's own value.
 void add_slider_pair(const char* caption, FL_OBJECT** text, FL_OBJECT** text_grayed,
                      FL_OBJECT** slider, FL_OBJECT** slider_grayed, FL_CALLBACKPTR callback,
-                     float form_w, const SliderRange& range) {
+                     FL_CALLBACKPTR step_callback, float form_w, const SliderRange& range) {
     const float slider_x = (form_w - 36) / 2;
     *text = kit::add_title(8, 218, form_w - 16, 20, caption, 10);
     *text_grayed = kit::add_title(8, 218, form_w - 16, 20, caption, 10);
@@ -62,6 +73,51 @@
         fl_set_slider_precision(s, range.precision);
         fl_set_slider_value(s, range.value);
     }
+
+    // The step buttons stand to the right of the sliders, level with the middle of their
+    // span (y 50 to 218), "+" at the top.
+    const char* const step_labels[3] = {"-", range.value_label, "+"};
+    for (int i = 0; i < 3; ++i) {
+        FL_OBJECT* button =
+            kit::add_button(FORM_NORMAL_BUTTON, slider_x + 39, 92 + STEP_BUTTON_PITCH * i,
+                            STEP_BUTTON_SIZE, STEP_BUTTON_SIZE, step_labels[i], nullptr);
+        fl_set_object_lsize(button, 10);
+        fl_set_call_back(button, step_callback, i - 1);
+    }
+}
+
+// What a step button sets: one step up (1) or down (-1) from value, no further than the
+// ends of the range, or the range's own value (0).
+float SteppedValue(const SliderRange& range, float value, long direction) {
+    if (direction == 0)
+        return range.value;
+    // Counted in whole steps from the minimum: repeated presses gather no rounding error.
+    const long steps = std::lround((value - range.min) / range.step) + direction;
+    return std::clamp(range.min + steps * range.step, range.min, range.max);
+}
+
+// Moves the active slider of a pair for a step button, then does what a drag of it does.
+void StepSlider(FL_OBJECT* slider, const SliderRange& range, long direction,
+                FL_CALLBACKPTR slider_callback) {
+    // The step buttons have no inactive twins: while the active slider is hidden (a song
+    // plays) they do nothing.
+    if (!fl_object_is_visible(slider))
+        return;
+    // A change rewinds the song, so a press that changes nothing must not count as one.
+    const float old_value = fl_get_slider_value(slider);
+    const float value = SteppedValue(range, old_value, direction);
+    if (value == old_value)
+        return;
+    fl_set_slider_value(slider, value);
+    slider_callback(slider, 0);
+}
+
+void tempo_step_callback(FL_OBJECT*, long direction) {
+    StepSlider(tempo_slider, TEMPO_RANGE, direction, tempo_slider_callback);
+}
+
+void transpose_step_callback(FL_OBJECT*, long direction) {
+    StepSlider(transpose_slider, TRANSPOSE_RANGE, direction, transpose_slider_callback);
 }
 
 }  // namespace
@@ -70,7 +126,8 @@
     tempo_adjust_form = kit::begin_dialog(114, 272);
     kit::add_frame(7, 45, 100, 200, "Tempo Adjust", kit::DIALOG_COLOR, 10);
     add_slider_pair("Tempo", &tempo_text, &tempo_text_grayed, &tempo_slider,
-                    &tempo_slider_grayed, tempo_slider_callback, 114, {0.25f, 4.0f, 0.05f, 2, 1.0f});
+                    &tempo_slider_grayed, tempo_slider_callback, tempo_step_callback, 114,
+                    TEMPO_RANGE);
     kit::add_done(17, 10, 80, 28, done_keyboard_tempo_adjust_callback);
     fl_end_form();
 }
@@ -79,7 +136,8 @@
     transpose_form = kit::begin_dialog(115, 272);
     kit::add_frame(7, 45, 101, 200, "Transpose", kit::DIALOG_COLOR, 10);
     add_slider_pair("Transpose", &transpose_text, &transpose_text_grayed, &transpose_slider,
-                    &transpose_slider_grayed, transpose_slider_callback, 115, {-60.0f, 60.0f, 1.0f, 0, 0.0f});
+                    &transpose_slider_grayed, transpose_slider_callback, transpose_step_callback, 115,
+                    TRANSPOSE_RANGE);
     kit::add_done(17, 10, 81, 28, done_keyboard_transpose_callback);
     fl_end_form();
 }
